The menu benchmarks open the menu, redraw MAIN and save into slot 3, but a save action there always runs at once. The confirm screen, where the player is asked first, is never timed, so a slowdown there goes unnoticed. Please measure asking and cancelling with the frames this causes, a full redraw with the confirm screen shown, and a save that is asked for and then accepted. Building that screen should stay out of the ask-and-cancel and accepted-save timings. The redraw benchmarks should stop with an error if the expected screen is not shown.

The save benchmark has two ways into slot 3. With throughMenu set, it makes a SaveGameAction and invokes call() on it directly; otherwise it uses the controller's saveGame. Neither way goes through confirm(), which is the method that puts the confirm screen on the stage with the action. The redraw benchmark opens the menu and renders whatever is shown, which is MAIN. So the cost of asking a question, both in menu work and in drawing, has no number of its own.

This matters because confirm() and call() are the two entries a menu screen has into an action. A screen either runs the action at once or asks first, and then Okay calls and Cancel cancels. A regression in the confirm screen, such as a layout that redraws too much, would leave the existing results as they are.

I want three measurements, each with something to compare against. BM_MenuConfirm asks and cancels, and draws a frame after each step. BM_MenuConfirmRedraw renders the stage with the question shown, which is its baseline in the same sense that BM_MenuRedraw is for BM_MenuOpen. BM_MenuConfirmedSave asks and then calls the same action, and its difference from BM_MenuSave is the cost of the question alone.

For the frames in BM_MenuConfirm I use renderIfNeeded rather than render. The renderer keeps the last frame and redraws only the areas that changed, and swapping one screen for another is the kind of change that this path exists for. A full render would hide the cost of the swap behind the room of 40 layers underneath. One full render before the loop gives the renderer a frame of the open menu to start from, so the first timed step does not pay for the whole stage.

The menu root builds a screen the first time it is asked for. If the loop met the confirm screen first, one iteration would carry that construction, and with the few iterations a disk-bound save gets, it could shift the mean. A small helper on MenuPlayer, buildConfirm, therefore asks once and cancels before the timing starts. It also reports whether the question appeared and whether MAIN came back, so it doubles as the check that the path works at all.

To recognise the confirm screen I compare against MAIN instead of naming another MenuView key. onConfirm is true when the root shows some screen and that screen is not MAIN. It is only used right after confirm(), so the distinction is sufficient there. The test for a non-null view matters, because the root shows no screen at all for a key the menu file lacks, and that must not pass as a question.

onMain is the comparison that BM_MenuOpen and saveOnSlot3 both spell out today, with the same operands. Giving it a name keeps the two existing checks with their meaning and their messages, and lets the new benchmarks use it. BM_MenuRedraw does gain a check: it now stops with an error when MAIN is not the screen shown, where before it would have timed any other stage without complaint.

The bool parameter of saveOnSlot3 cannot express three ways of saving. A second bool would allow a confirmed save without the menu, which means nothing. An enum with Player, Action and ConfirmedAction names exactly the cases that exist, and the three benchmark functions then read clearly. The redraw helper keeps a bool, because there are only two screens to choose from.

Take the first iteration of each save. Under the present lines, turn becomes 1, and BM_MenuSave makes an action for slot 3 and calls it, while BM_PlayerSave calls saveGame(3, kSaveName). Under the new lines both do the same with turn at 1. BM_MenuConfirmedSave also sets turn to 1, makes the same action, shows the question through confirm(), and then runs call() on that same object. The changed variable and the saved name are equal in all three, so the results stay comparable.

For BM_MenuConfirm, one iteration makes a new action, confirms it, draws, cancels it, and draws again, which makes two partial frames. Nothing is written to slot 3, because cancel() on a save action only shows MAIN. That is why this benchmark does not need fillState and stays free of the disk noise that the save results have. The two renderIfNeeded results are accumulated with &=, so both calls always happen, and a run in which either frame found nothing to draw ends with an error instead of a flattering number.

I considered timing a load through the menu as well, since LoadGameAction has the same shape. The state that fillState writes names Room17 as the current room, and this benchmark's game defines only Bench40, so loading it would probably measure a missing room. A load also closes the menu, so each iteration would have to open it again. That needs a game state of its own and does not belong with the question of what asking costs.

Actions are made with make_shared in one function, saveAction, which every benchmark that needs one uses. MenuAction derives from enable_shared_from_this, and confirm() probably hands the screen a shared pointer to the action, so an action on the stack would not do. A new action per iteration also matches the existing save loop, so the allocation is part of both BM_MenuSave and BM_MenuConfirmedSave and cancels out in the comparison.

The comment at the top of the source says that the fsync is most of "both" saves, which is no longer the right count with a third save benchmark. I word it per save and leave the advice on medians and interleaving alone. The comment should also say that BM_MenuConfirmedSave draws no frame between the question and the call, since a reader might otherwise expect drawing to be in that number. Drawing is what BM_MenuConfirm is for.

These benchmarks act as their own tests, so the end states are what to pin down. After a cancelled question and after a confirmed save the root must be back on MAIN, and before a redraw the expected screen must be the one shown. A failed save also returns to MAIN, so that check speaks for the menu's path and not for the contents of the record. The existing benchmark names should stay registered as they are, because saved results are probably compared by name.

@@ -7,10 +7,16 @@
 // menu (the tune's end, the hide, no screen). Its baseline BM_MenuRedraw renders the same stage
 // with MAIN shown, fully redrawn.
 //
+// BM_MenuConfirm asks for a save (the confirm screen) and cancels it (MAIN again), with a frame
+// after each of the two steps that draws only what changed; nothing is saved. Its baseline
+// BM_MenuConfirmRedraw renders the stage with the confirm screen shown, fully redrawn.
+//
 // BM_MenuSave runs a save action on slot 3 through the menu root and the controller (the status
 // screen, the listener, the save, MAIN again), on the game state of BM_SaveGame after one
 // variable changed; its baseline BM_PlayerSave calls the controller's saveGame(3, name) on the
-// same state. The save's fsync on the build's disk is most of both, and on a busy machine one
+// same state. BM_MenuConfirmedSave asks first (the confirm screen, then the same action's call,
+// no frame drawn between them); its baseline is BM_MenuSave. The confirm screen is built before
+// the timed part. The fsync on the build's disk is most of each save, and on a busy machine one
 // repetition differs from the next by 10 to 30%: compare the medians of
 // --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true. The menu's own work
 // (its status screen and MAIN taken off and put on the stage) is about 8% of a save's
@@ -44,6 +50,11 @@
     "<scripts><script id=\"_onStartUp\"><cache field=\"Arranque\" value=\"1\"/></script></scripts></global>\n";
 
 const char* const kSaveName = "Partida 3<br>12/03/2024 18:43";
+
+// A new request of the menu to save into slot 3.
+std::shared_ptr<menu::SaveGameAction> saveAction() {
+  return std::make_shared<menu::SaveGameAction>(3, kSaveName);
+}
 
 // The bench room of 40 layers, its own libraries left out: its layers are built without art.
 std::string menuRoom() {
@@ -77,6 +88,18 @@
     root->close();
     if (host->visibility()) host->hide(false);
   }
+  bool onMain() const { return root->view() == root->screen(menu::MenuView::MAIN); }
+  // After an action's confirm: a screen is shown, and it is not MAIN.
+  bool onConfirm() const { return root->view() && !onMain(); }
+  // Asks once and cancels, so that no timed step builds the confirm screen; false when the
+  // question or MAIN after it was not shown.
+  bool buildConfirm() {
+    auto action = saveAction();
+    action->confirm();
+    const bool asked = onConfirm();
+    action->cancel();
+    return asked && onMain();
+  }
   // The state of BM_SaveGame, saved once into slot 3.
   void fillState() {
     benchsave::fillState(store().getSession());
@@ -102,43 +125,89 @@
     p->close();
   }
   p->open();
-  if (p->root->view() != p->root->screen(menu::MenuView::MAIN)) st.SkipWithError("the menu did not open on MAIN");
+  if (!p->onMain()) st.SkipWithError("the menu did not open on MAIN");
 }
 BENCHMARK(BM_MenuOpen)->Unit(benchmark::kMicrosecond);
 
-void BM_MenuRedraw(benchmark::State& st) {
-  auto p = playerInRoom(st);
-  if (!p) return;
-  p->open();
+// Renders the whole stage with the menu open: on MAIN, or on the confirm screen of a save.
+void redrawMenu(benchmark::State& st, bool asking) {
+  auto p = playerInRoom(st);
+  if (!p) return;
+  p->open();
+  if (asking) saveAction()->confirm();
+  if (!(asking ? p->onConfirm() : p->onMain())) {
+    st.SkipWithError("the screen to redraw was not shown");
+    return;
+  }
   platform::Renderer& renderer = p->renderer();
   for (auto _ : st) renderer.render(p->stage());
 }
+
+void BM_MenuRedraw(benchmark::State& st) { redrawMenu(st, false); }
 BENCHMARK(BM_MenuRedraw)->Unit(benchmark::kMicrosecond);
 
+void BM_MenuConfirm(benchmark::State& st) {
+  auto p = playerInRoom(st);
+  if (!p) return;
+  p->open();
+  if (!p->buildConfirm()) {
+    st.SkipWithError("the confirm screen did not come up");
+    return;
+  }
+  platform::Renderer& renderer = p->renderer();
+  renderer.render(p->stage());
+  bool drawn = true;
+  for (auto _ : st) {
+    auto action = saveAction();
+    action->confirm();
+    drawn &= renderer.renderIfNeeded(p->stage());
+    action->cancel();
+    drawn &= renderer.renderIfNeeded(p->stage());
+  }
+  if (!drawn) st.SkipWithError("a change of screen left nothing to draw");
+  if (!p->onMain()) st.SkipWithError("the cancelled save did not return to MAIN");
+}
+BENCHMARK(BM_MenuConfirm)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuConfirmRedraw(benchmark::State& st) { redrawMenu(st, true); }
+BENCHMARK(BM_MenuConfirmRedraw)->Unit(benchmark::kMicrosecond);
+
 // Saves into slot 3 on the state of BM_SaveGame with the menu open, one variable changed before
-// each save: through a save action of the menu, or by the controller's own call.
-void saveOnSlot3(benchmark::State& st, bool throughMenu) {
+// each save: by the controller's own call, through a save action of the menu, or through one that
+// asks first.
+enum class SaveBy { Player, Action, ConfirmedAction };
+
+void saveOnSlot3(benchmark::State& st, SaveBy by) {
   auto p = playerInRoom(st);
   if (!p) return;
   p->fillState();
   p->open();
+  if (by == SaveBy::ConfirmedAction && !p->buildConfirm()) {
+    st.SkipWithError("the confirm screen did not come up");
+    return;
+  }
   fileio::Cache vars = p->store().getSessionVars();
   int turn = 0;
   for (auto _ : st) {
     vars.setValue("turn", ++turn);
-    if (throughMenu)
-      std::make_shared<menu::SaveGameAction>(3, kSaveName)->call();
-    else
+    if (by == SaveBy::Player) {
       p->controller().saveGame(3, kSaveName);
-  }
-  if (throughMenu && p->root->view() != p->root->screen(menu::MenuView::MAIN))
-    st.SkipWithError("the save did not return to MAIN");
-}
-
-void BM_MenuSave(benchmark::State& st) { saveOnSlot3(st, true); }
+      continue;
+    }
+    auto action = saveAction();
+    if (by == SaveBy::ConfirmedAction) action->confirm();
+    action->call();
+  }
+  if (by != SaveBy::Player && !p->onMain()) st.SkipWithError("the save did not return to MAIN");
+}
+
+void BM_MenuSave(benchmark::State& st) { saveOnSlot3(st, SaveBy::Action); }
 BENCHMARK(BM_MenuSave)->Unit(benchmark::kMicrosecond);
 
-void BM_PlayerSave(benchmark::State& st) { saveOnSlot3(st, false); }
+void BM_MenuConfirmedSave(benchmark::State& st) { saveOnSlot3(st, SaveBy::ConfirmedAction); }
+BENCHMARK(BM_MenuConfirmedSave)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayerSave(benchmark::State& st) { saveOnSlot3(st, SaveBy::Player); }
 BENCHMARK(BM_PlayerSave)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
